WriteConfigDword, WriteDataDword and StampFirstInstallId each carry their own copy of the same sequence: create or open the writable key, return 0 if that fails, then store a 32-bit value in it. A change to how the product writes a setting has to be made three times, and the copies are already hard to compare because their access rights differ slightly. Please have that sequence in one place, so that each writer shows only what is particular to it. Return values, the values stored, the access rights requested and the first-install stamping must stay as they are.

Three functions write a DWORD to the registry, and all three do it the same way. Each declares a ScopedKey and a disposition, calls CreateWritableKey, compares the status with kOk, returns 0 on failure, and then calls WriteDwordValue on the open handle. WriteDwordValue shares only the RegSetValueEx call, so the larger part of the work, getting a key to write to, is still spelled out in every writer.

The real differences are small and easy to miss in that repetition. WriteConfigDword and WriteDataDword ask for win::KEY_WRITE as the legacy access, while StampFirstInstallId asks for kModernCreateAccess there too. The two public writers also look at the disposition afterwards, and the stamping function ignores it. When the key is new, WriteConfigDword stamps both keyPath and kKelvoDataKey, whereas WriteDataDword stamps only kKelvoDataKey. These are the facts a maintainer needs to see in each function.

I widen the existing helper so that it covers the whole sequence, and name it CreateKeyAndWriteDword. It takes the key path, the legacy access, the value name and the value, and it reports through a bool reference whether the call created the key. The modern access is kModernCreateAccess in all three writers, so the helper passes it itself. The legacy access stays a parameter, because merging the two variants would change the rights requested on older systems, and a tidy-up should not do that.

A shorter route would be to let WriteDataDword call WriteConfigDword with kKelvoDataKey. I decide against it because WriteConfigDword stamps keyPath and then kKelvoDataKey, so a newly created data key would get the same stamp twice. The stored result would probably be equal, but it is an extra write that anything watching the key could notice, and avoiding it would need a special case in WriteConfigDword. Putting the stamping inside the shared helper is worse still, because StampFirstInstallId uses that helper itself and would end up calling itself.

Take WriteDataDword("AdvancedATMIsCapable", 1) when the data key does not exist. Today CreateWritableKey sets disposition to win::REG_CREATED_NEW_KEY, the value 1 is stored, StampFirstInstallId(kKelvoDataKey) runs and the function returns 1. With the helper, created becomes true from that same disposition, the value is stored, the same single stamp follows and the result is again 1. If the key already exists, disposition is win::REG_OPENED_EXISTING_KEY, created is false, and the function returns 1 without stamping, as it does now.

The failure cases keep their order too. If the key cannot be created or opened, the helper returns false before it assigns created, and the caller returns 0. If the key is created but RegSetValueEx fails, created may already be true, but both public writers test the helper's result first and return 0 without stamping. That matches the present code, where the WriteDwordValue check comes before the disposition check. Every caller initialises created to false, so no path reads an unset value.

One detail does move: the lifetime of the handle. At present the ScopedKey lives in the writer, so the key is still open while StampFirstInstallId opens its own handle to it. With the helper, the first handle is closed before any stamping starts. The stamp reaches the key by its path and never uses the caller's handle, so this makes no difference to what is stored, and holding one key open at a time is slightly simpler. I state it in the helper's comment so that nobody later assumes the key is still open.

Since the outcome should be the same, the tests should pin that down for both public writers: a first write to a missing key returns 1, stores the value and leaves the FirstInstID stamp, and a write to an existing key stores the value without adding a stamp. For WriteConfigDword on another key, both that key and the data key should be stamped after creation. A run as an older system is worth having as well, because that is where the legacy access parameter matters.

@@ -95,8 +95,18 @@
   return status;
 }
 
-bool WriteDwordValue(win::HKEY key, const char* valueName, win::DWORD value) {
-  return win::RegSetValueEx(key, valueName, 0, win::REG_DWORD,
+// Writes a 32-bit value into the writable location of a key, creating the key when it is missing;
+// `created` tells whether this call created it. `legacyAccess` is the access requested on older
+// systems. The key is closed again before the function returns.
+bool CreateKeyAndWriteDword(const char* keyPath, win::DWORD legacyAccess, const char* valueName,
+                            win::DWORD value, bool& created) {
+  win::ScopedKey key;
+  win::DWORD disposition = 0;
+  if (CreateWritableKey(keyPath, kModernCreateAccess, legacyAccess, key, disposition) != kOk) {
+    return false;
+  }
+  created = disposition == win::REG_CREATED_NEW_KEY;
+  return win::RegSetValueEx(key.Get(), valueName, 0, win::REG_DWORD,
                             reinterpret_cast<const win::BYTE*>(&value), sizeof(value)) == kOk;
 }
 
@@ -152,13 +162,9 @@
 }
 
 win::DWORD WriteConfigDword(const char* keyPath, const char* valueName, win::DWORD value) {
-  win::ScopedKey key;
-  win::DWORD disposition = 0;
-  if (CreateWritableKey(keyPath, kModernCreateAccess, win::KEY_WRITE, key, disposition) != kOk) {
-    return 0;
-  }
-  if (!WriteDwordValue(key.Get(), valueName, value)) return 0;
-  if (disposition == win::REG_CREATED_NEW_KEY) {
+  bool created = false;
+  if (!CreateKeyAndWriteDword(keyPath, win::KEY_WRITE, valueName, value, created)) return 0;
+  if (created) {
     StampFirstInstallId(keyPath);
     StampFirstInstallId(kKelvoDataKey);
   }
@@ -177,14 +183,9 @@
 }
 
 win::DWORD WriteDataDword(const char* valueName, win::DWORD value) {
-  win::ScopedKey key;
-  win::DWORD disposition = 0;
-  if (CreateWritableKey(kKelvoDataKey, kModernCreateAccess, win::KEY_WRITE, key, disposition) !=
-      kOk) {
-    return 0;
-  }
-  if (!WriteDwordValue(key.Get(), valueName, value)) return 0;
-  if (disposition == win::REG_CREATED_NEW_KEY) StampFirstInstallId(kKelvoDataKey);
+  bool created = false;
+  if (!CreateKeyAndWriteDword(kKelvoDataKey, win::KEY_WRITE, valueName, value, created)) return 0;
+  if (created) StampFirstInstallId(kKelvoDataKey);
   return 1;
 }
 
@@ -194,13 +195,8 @@
                   id)) {
     return 0;
   }
-  win::ScopedKey key;
-  win::DWORD disposition = 0;
-  if (CreateWritableKey(keyPath, kModernCreateAccess, kModernCreateAccess, key, disposition) !=
-      kOk) {
-    return 0;
-  }
-  return WriteDwordValue(key.Get(), "FirstInstID", id) ? 1 : 0;
+  bool created = false;
+  return CreateKeyAndWriteDword(keyPath, kModernCreateAccess, "FirstInstID", id, created) ? 1 : 0;
 }
 
 win::DWORD IsNlsMode() {
